In the USD host tests, the check that a refused scene's message reaches both the host and the log is written out twice, once per test with a failing scene. State that rule in one place, so the two tests cannot drift apart, and keep every present expectation.

The fixture's failure() renders at a given time, expects a status other than kOfxStatOK and returns the concatenated text of the messages the host received. It checks nothing about that text. Both the shader ball test and the loop over bad scenes therefore follow the call with the same pair of expectations: the message occurs in the returned text, and it also occurs in log_text(). The rule that a refusal is both shown and logged is thus spelled out per test, and a further failing scene could easily be given only half of it.

I move the pair into the fixture method, which then takes the expected message and returns nothing. Since it now asserts instead of reporting, I rename it to expect_failure. I could keep failure() and put a second helper on top of it, but both tests use the returned string only for these searches, so the extra layer would serve no one. The message comes first and the time keeps its default of 1, because the bad scenes rely on that default while the shader ball scene passes 3.

For the shader ball scene, the present lines call failure(3) and search for "composition: [UnresolvedLayer" in the shown text and then in the log. The new call passes that same text and the time 3, and performs the same two searches in the same order. For a bad scene whose c.message is "/World/NoCamera", the render still happens at time 1 and both places are still searched for "/World/NoCamera". If the text reaches the host but not the log, the second expectation fails before and after.

What changes is where a failed search is reported: the line is now inside the fixture. In the loop, SCOPED_TRACE still names the scene and the camera, and the shader ball test makes this call just once, so the origin stays clear. The shown text is still printed when the first search fails. The expectations remain non-fatal, so the loop goes on to the next case as it does today. No new test is needed, because the two existing tests exercise the method with both an explicit and the default time.

@@ -77,8 +77,8 @@
     return {std::move(image.rgba), image.width, image.height};
   }
 
-  // A render that must fail: the text the host was shown.
-  std::string failure(double time = 1) {
+  // A render that must fail, with `message` both in the text the host was shown and in the log.
+  void expect_failure(const std::string& message, double time = 1) {
     host->messages.clear();
     ofx_host::RenderOptions options;
     options.time = time;
@@ -86,7 +86,8 @@
     EXPECT_NE(result.status, kOfxStatOK);
     std::string shown;
     for (const auto& m : host->messages) shown += m.text;
-    return shown;
+    EXPECT_NE(shown.find(message), std::string::npos) << shown;
+    EXPECT_NE(log_text().find(message), std::string::npos);
   }
 };
 
@@ -94,9 +95,7 @@
   // The sample's MaterialX library is not shipped, so the whole scene is refused with its
   // composition issues; the scene without the material layer renders through its camera.
   use_scene(kShaderBall / "standard_shader_ball_scene.usda", "/standard_shader_ball_scene/camera");
-  const std::string refused = failure(3);
-  EXPECT_NE(refused.find("composition: [UnresolvedLayer"), std::string::npos) << refused;
-  EXPECT_NE(log_text().find("composition: [UnresolvedLayer"), std::string::npos);
+  expect_failure("composition: [UnresolvedLayer", 3);
 
   // The sample's own lights are outside its camera's view (the left emitter about 85 degrees
   // off the axis, the top emitters behind the camera's plane), so a bulb is added over the
@@ -208,9 +207,7 @@
     SCOPED_TRACE(c.scene.string() + " " + c.camera);
     use_scene(c.scene, c.camera);
     ASSERT_TRUE(host->set_param_numbers("usd.sourceColorSpace", {c.source_color_space}));
-    const std::string shown = failure();
-    EXPECT_NE(shown.find(c.message), std::string::npos) << shown;
-    EXPECT_NE(log_text().find(c.message), std::string::npos);
+    expect_failure(c.message);
   }
   // None of them needed the worker; the good scene still renders afterwards.
   use_scene(kData / "animated_light.usda", "/World/Camera");
